LeggiAppuntamentoDaFatturare answers four separate questions in one long body, and its answer depends on what the structure passed in already held. If that structure was used before, an old document kind, an old existing document or an old client can survive into the new appointment. The result should come from the archive and the arguments alone, with fields that are not read at their initial values. Please also make each read of the invoicing understandable on its own, including the total quoted in the slot's note, and stop fetching the professional's notes twice. Warning text, chosen documents and composed notes stay the same for a fresh structure.

LeggiAppuntamentoDaFatturare reads the slot, the professional's notes, the latest date of the chosen kind and a document already there, all through one query object in one body. Each read writes straight into the caller's DatiAppuntamento, and most of them write only when a row is found. The outcome therefore mixes what the archive says now with whatever the structure held before the call.

The kind shows this most clearly. The code sets a.tipo to TipoFatturaProf when the notes contain MarcaProfessionista, and does nothing otherwise. Nothing ever sets it back to the ordinary invoice. The existing document works the same way: a.esistente is assigned when the search finds a row and left alone when it does not.

Take a structure that comes from an earlier appointment with tipo 4 and esistente "812". The next appointment has a professional without the marker and no document that day. Under the present lines tipo stays 4, so the latest date and the search both use the table of the professional's own invoices, and esistente still says "812" at the end. Under the new lines tipo is 0, the searches use the ordinary invoice table, and esistente is empty.

The slot itself has the same trouble. If no slot matches and the structure still holds client "C100", the emptiness test passes over it, no warning is given, and the function goes on for a client that has nothing to do with the request. With the new lines the client is empty in that case and the answer is "Manca il codice paziente", exactly as a fresh structure gets today.

The invoicing that calls this shows the outcome and then asks the structure whether the note is already marked. It probably passes a fresh structure each time, so I treat this as a weakness of the function's contract and not as a failure that operators meet. The present comment admits the dependency, since it says that the warning works with a fresh structure. I prefer to remove the condition instead of documenting it.

The simplest cure would be to clear the structure at the top and leave the rest alone. That would fix the stale fields, but the body would still be hard to follow, because each block silently depends on a field that an earlier block filled. Giving each read its own function solves both: leggiSlot returns a new DatiAppuntamento, and the kind, the date and the existing document come back as return values that are always assigned.

These helpers take the IBQuery by reference and do not open a snapshot of their own. This matters, because one LetturaIsolata has to cover all the reads, so that the kind, the date and the existing document describe the same state of the archive. Each helper closes the query before it returns, as the present blocks do, so the next one can set its SQL on it. If a statement fails, IBError still passes straight through.

The order in the public function has to stay. The caller's professional code must replace the linked one before the notes are read, and the kind must be known before either search, since the descriptor supplies the table name. The warning for a missing client still comes before these reads. When the slot is found, what changes after a warning is only that the kind, the latest date and the existing document hold their initial values, where today they hold whatever was passed in.

Assigning the result of leggiSlot to a overwrites every field, so I check whether an argument could refer to a string inside that same structure. The slot's arguments are used before the assignment happens, so they are safe. A codiceProfessionista that referred to a.professionista would be overwritten, but the present code overwrites that field too when the slot is found, before it looks at the argument. I see no reason to support that use.

The slot query also selects D.NOTE AS NOTE_PROF through a join on PROFESS, yet the fields taken from its row do not include it. The notes are read again afterwards by CODICE. The second read is the one to keep, because the code may be the caller's and not the linked one, and then the joined notes would belong to the wrong professional. Without the join, the linked code still comes from PROFAPP, and the remaining left joins still find a slot that has no link. I assume that CODICE is the key of PROFESS, but since the code takes a single row from the result, the join adds nothing useful in any case.

In NotaAppuntamentoFatturato the same mixture appears on a smaller scale: the text rules stand around a whole query for TOTALEFATTURA. I give the total its own function that takes the unit's transaction, because a separate snapshot would not see a total that is not committed yet. A document that is not found still gives a zero amount, and the formatting in brackets stays in the note function, where the rest of the text is built.

The removal of "==" and "@@" is one rule written twice, with the length 2 repeated by hand. A small helper that takes the marker and uses its size states it once. With PersonalizzazioneF7 at "2", "==visita@@" still becomes "visita++" and "==a==" still becomes "a==++", because only the first occurrence of each marker goes and the mark is appended afterwards. If the total is switched on and is 1234.50, the first note ends as "visita++(1.234,50)", as it does now.

I leave the statements that hold the slot's row and write its note as they are. They already share oraSlot with the read, and changing how they pass their keys would gain nothing here. No signature changes either, so the code that invoices appointments compiles as it stands, and the new functions stay local to this source.

A test should call the read twice with one structure. The first appointment should have a professional with the marker and a document on that day; the second should have neither, and the test should expect tipo TipoFattura and an empty esistente. Another should reuse a filled structure for a slot that does not exist and expect the warning together with initial values in the other fields. A third should pass a professional code different from the linked one, with the marker only in the passed one's notes, and expect TipoFatturaProf. For the note, the two marker examples and a total written but not yet committed are enough.

@@ -1,7 +1,8 @@
 /*
  * Takes an agenda slot from booking to invoiced mark. LeggiAppuntamentoDaFatturare fills a
- * DatiAppuntamento, chooses the kind of document from the professional's notes and looks for a
- * document already there. ScriviTestataAppuntamento then copies those values into the new header,
+ * DatiAppuntamento afresh, with one helper for each read: the slot, the kind of document from the
+ * professional's notes, the latest date of that kind and a document already there.
+ * ScriviTestataAppuntamento then copies those values into the new header,
  * and the last functions lock, compose and write the slot's note. A slot is found by sheet, time
  * and room together, and the time goes through oraSlot in the read as in the writes, so that they
  * all address the same row. The reads use an isolated snapshot, the writes the caller's
@@ -47,21 +48,22 @@
 // The mark counts wherever it stands in the note, since a total in brackets may follow it.
 bool DatiAppuntamento::Fatturato() const { return nota.contains(MarcaFatturato); }
 
-Esito LeggiAppuntamentoDaFatturare(TTabXForm *tx, const QString &idScheda, const QString &ora,
-                                   const QString &codiceStanza, const QString &codiceProfessionista,
-                                   DatiAppuntamento &a)
-{
-    LetturaIsolata s(tx->IBDatabase1());
-    IBQuery &q = s.Query();
+namespace {
+
+// The helpers that take a query run on the one snapshot of LeggiAppuntamentoDaFatturare, and each
+// closes the query before it returns, so that the next can use it.
+
+// The slot, with the code of the professional linked to it, in a structure of its own.
+DatiAppuntamento leggiSlot(IBQuery &q, const QString &idScheda, const QString &ora, const QString &codiceStanza)
+{
+    DatiAppuntamento a;
     // PROFAPP leads from the agenda's professional to the code in the registry. The joins are left
     // ones, so a slot without that link is still found.
     q.SQL = {QStringLiteral("SELECT A.DATA,B.CODICEPRESTAZIONE,B.CODICECLIENTE,B.NOTE,"),
-             QStringLiteral("C.CODICECOLLEGAMENTO AS COD_PROFESS,D.NOTE AS NOTE_PROF"),
+             QStringLiteral("C.CODICECOLLEGAMENTO AS COD_PROFESS"),
              QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON"),
              QStringLiteral("(A.ID=B.IDSCHEDA) LEFT JOIN PROFAPP C ON"),
              QStringLiteral("(A.CODICEPROFESSIONISTA=C.CODICE)"),
-             QStringLiteral("LEFT JOIN PROFESS D ON"),
-             QStringLiteral("(C.CODICECOLLEGAMENTO=D.CODICE)"),
              QStringLiteral("WHERE (A.ID=:IDSCHEDA)"),
              QStringLiteral("AND(B.ORA=:ORA)"),
              QStringLiteral("AND(B.CODICESTANZA=:CODICESTANZA)")};
@@ -69,8 +71,8 @@
     q.SetParam(QStringLiteral("ORA"), oraSlot(ora));
     q.SetParam(QStringLiteral("CODICESTANZA"), codiceStanza);
     q.Open();
-    // When no slot matches, the fields stay as the caller passed them; with a fresh structure the
-    // client is empty and the warning below answers.
+    // When no slot matches, the fields keep their initial values: the client is then empty, and the
+    // warning for a missing client answers.
     if (!q.Eof()) {
         a.dataAppuntamento = q.FieldByName(QStringLiteral("DATA")).AsDate();
         a.cliente = q.FieldByName(QStringLiteral("CODICECLIENTE")).AsString();
@@ -79,31 +81,36 @@
         a.professionista = q.FieldByName(QStringLiteral("COD_PROFESS")).AsString();
     }
     q.Close();
-    // The caller's code wins over the linked one. It must be settled here, because the kind of
-    // document and the search for an existing one depend on it.
-    if (!codiceProfessionista.isEmpty())
-        a.professionista = codiceProfessionista;
     a.testoAutomatico = !a.nota.toUpper().contains(MarcaNoTesto);
-
-    // This return comes before the kind, the latest date and the existing document are read, so
-    // after the warning those fields hold nothing new.
-    if (a.cliente.trimmed().isEmpty())
-        return Esito::Avviso(QStringLiteral("Manca il codice paziente"));
-
+    return a;
+}
+
+// The kind of document that the professional's notes ask for; the ordinary invoice without them.
+int tipoDaNote(IBQuery &q, const QString &professionista)
+{
     q.SQL = {QStringLiteral("SELECT NOTE"), QStringLiteral("FROM PROFESS"), QStringLiteral("WHERE CODICE=:CODICE")};
-    q.SetParam(QStringLiteral("CODICE"), a.professionista);
-    q.Open();
-    if (!q.Eof() && q.FieldByName(QStringLiteral("NOTE")).AsString().toUpper().contains(MarcaProfessionista))
-        a.tipo = TipoFatturaProf;
-    q.Close();
-    const DescrittoreDocumento &d = *Descrittore(a.tipo);
-
+    q.SetParam(QStringLiteral("CODICE"), professionista);
+    q.Open();
+    const bool propria =
+        !q.Eof() && q.FieldByName(QStringLiteral("NOTE")).AsString().toUpper().contains(MarcaProfessionista);
+    q.Close();
+    return propria ? TipoFatturaProf : TipoFattura;
+}
+
+// The latest document date in the kind's table.
+QDate ultimaDataDelTipo(IBQuery &q, const DescrittoreDocumento &d)
+{
     // MAX gives one row even on an empty table, hence no test for the end.
     q.SQL = {QStringLiteral("SELECT MAX(DATAFATTURA) AS MAX_DATA"), QStringLiteral("FROM %1").arg(d.Testata())};
     q.Open();
-    a.ultimaData = q.FieldByName(QStringLiteral("MAX_DATA")).AsDate();
-    q.Close();
-
+    const QDate ultima = q.FieldByName(QStringLiteral("MAX_DATA")).AsDate();
+    q.Close();
+    return ultima;
+}
+
+// The client's first document of the kind on the appointment's day; empty when there is none.
+QString documentoEsistente(IBQuery &q, const DescrittoreDocumento &d, const DatiAppuntamento &a)
+{
     q.SQL = {QStringLiteral("SELECT ID"), QStringLiteral("FROM %1").arg(d.Testata()),
              QStringLiteral("WHERE (DATAFATTURA=:DATA)"), QStringLiteral("AND(CODICECLIENTE=:CLIENTE)")};
     // In this kind a document of the same client and day counts as existing only if it is the same
@@ -117,9 +124,56 @@
     if (d.numeroProfessionista)
         q.SetParam(QStringLiteral("PROFESSIONISTA"), a.professionista);
     q.Open();
-    if (!q.Eof())
-        a.esistente = q.FieldByName(QStringLiteral("ID")).AsString();
-    q.Close();
+    const QString id = q.Eof() ? QString() : q.FieldByName(QStringLiteral("ID")).AsString();
+    q.Close();
+    return id;
+}
+
+// The document's total as the unit wrote it; zero when the document is not there.
+Importo totaleScritto(IBTransaction *tr, const DescrittoreDocumento &d, qint64 chiave)
+{
+    // The query runs in the unit's own transaction, as the total it wrote is not yet visible to
+    // others.
+    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    q.SQL = {QStringLiteral("SELECT TOTALEFATTURA"), QStringLiteral("FROM %1").arg(d.Testata()),
+             QStringLiteral("WHERE ID=:ID")};
+    q.SetParam(QStringLiteral("ID"), chiave);
+    q.Open();
+    return q.Eof() ? Importo() : q.FieldByName(QStringLiteral("TOTALEFATTURA")).AsImporto();
+}
+
+// Takes the first occurrence of the marker out of the text and leaves any later one.
+void togliPrima(QString &testo, QLatin1String marca)
+{
+    const qsizetype posto = testo.indexOf(marca);
+    if (posto >= 0)
+        testo.remove(posto, marca.size());
+}
+
+} // namespace
+
+Esito LeggiAppuntamentoDaFatturare(TTabXForm *tx, const QString &idScheda, const QString &ora,
+                                   const QString &codiceStanza, const QString &codiceProfessionista,
+                                   DatiAppuntamento &a)
+{
+    LetturaIsolata s(tx->IBDatabase1());
+    IBQuery &q = s.Query();
+    // The whole structure is replaced, so one used before carries nothing over.
+    a = leggiSlot(q, idScheda, ora, codiceStanza);
+    // The caller's code wins over the linked one. It must be settled here, because the kind of
+    // document and the search for an existing one depend on it.
+    if (!codiceProfessionista.isEmpty())
+        a.professionista = codiceProfessionista;
+
+    // This return comes before the kind, the latest date and the existing document are read, so
+    // after the warning those fields hold their initial values.
+    if (a.cliente.trimmed().isEmpty())
+        return Esito::Avviso(QStringLiteral("Manca il codice paziente"));
+
+    a.tipo = tipoDaNote(q, a.professionista);
+    const DescrittoreDocumento &d = *Descrittore(a.tipo);
+    a.ultimaData = ultimaDataDelTipo(q, d);
+    a.esistente = documentoEsistente(q, d, a);
     return true;
 }
 
@@ -149,25 +203,12 @@
     // Only the first "==" and the first "@@" go: "==visita@@" becomes "visita++", while "==a=="
     // becomes "a==++".
     if (Impostazione::Testo(tx, Chiave::PersonalizzazioneF7) == QLatin1String("2")) {
-        const qsizetype uguale = nuova.indexOf(QLatin1String("=="));
-        if (uguale >= 0)
-            nuova.remove(uguale, 2);
-        const qsizetype chiocciola = nuova.indexOf(QLatin1String("@@"));
-        if (chiocciola >= 0)
-            nuova.remove(chiocciola, 2);
+        togliPrima(nuova, QLatin1String("=="));
+        togliPrima(nuova, QLatin1String("@@"));
     }
     nuova += MarcaFatturato;
-    if (Impostazione::Attiva(tx, Chiave::RiportaImportoFattAge)) {
-        // The query runs in the unit's own transaction, as the total it wrote is not yet visible
-        // to others.
-        IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-        q.SQL = {QStringLiteral("SELECT TOTALEFATTURA"), QStringLiteral("FROM %1").arg(d.Testata()),
-                 QStringLiteral("WHERE ID=:ID")};
-        q.SetParam(QStringLiteral("ID"), chiave);
-        q.Open();
-        const Importo totale = q.Eof() ? Importo() : q.FieldByName(QStringLiteral("TOTALEFATTURA")).AsImporto();
-        nuova += QLatin1Char('(') + totale.FormattaMigliaia(2) + QLatin1Char(')');
-    }
+    if (Impostazione::Attiva(tx, Chiave::RiportaImportoFattAge))
+        nuova += QLatin1Char('(') + totaleScritto(tr, d, chiave).FormattaMigliaia(2) + QLatin1Char(')');
     return nuova;
 }
 
